An animation can carry its own pacing curve, set with setTimingCurve, in place of its named timing function. Today BasicAnimation follows that curve, but key frame animations, transitions and groups ignore it and run on the named function, so the same setting gives different motion depending on the kind of animation. These three kinds should follow the curve too. Where a curve overshoots, key frames, paths and transitions should hold at the nearer end, and a group's children should not drop out while the group is still running. Animations without such a curve should look as they do now.

TimingCurve.h says that setTimingCurve gives an animation a pacing curve in the place of its named timing function, and it takes any Animation. BasicAnimation::valueAt keeps that promise: it asks timingCurve for the control points and uses curveFraction when there are some. KeyframeAnimation::valueAt, TransitionAnimation::progressAt and AnimationGroup::valueAt call paced() directly. That function is pacedFraction(m_timing, fraction), so it knows only the named function. A curve set on one of these kinds is stored and then silently ignored.

A simple curve shows the effect. With control points (1/3, 0) and (2/3, 0), time runs evenly along the Bézier segment and the progress is the cube of the time fraction, so half the time should give 0.125. A key frame animation from 0 to 10 with this curve and Linear as its named function gives 5 at half time today, and should give 1.25. A transition from start progress 0.2 to end progress 0.8 gives 0.5 today, and should give 0.275. A group of duration 2 has its children's clock at 1 halfway through, where the curve puts it at 0.25.

The natural place for the choice would be paced() itself, but it is an inline member in Animation.h, and I want to leave the header alone. Changing pacedFraction is not an option either, because it is static, receives only a TimingFunction, and is also called directly by AnimationContext and TimerAnimation. So I put the choice in a file-local function, pacedBy, which takes the animation and the time fraction. It reads the named function through the public timingFunction(), and BasicAnimation uses it as well, so the rule exists once. Repeating the conditional from BasicAnimation in three more methods would also work, but the next kind of animation could miss it just as easily.

Overshoot needs a decision for each kind, because a curve's y may leave 0 to 1. BasicAnimation passes the raw fraction to interpolateValue today, and that stays so, since overshooting is the point of such a curve there. A path is different: QPainterPath::pointAtPercent accepts only fractions from 0 to 1, so an unclamped result would give a wrong point for a moment. I therefore clamp the fraction once at the top of KeyframeAnimation::valueAt and use it for both the path and the list of values, which then hold at their first or last position.

A transition gets the same clamp. The header describes progressAt as staying within the start and end progress, and Layer::runningTransition promises a number from 0 to 1. The existing clamp on the time fraction does not ensure this, because it limits the input of the curve and not its output. With control points (1/3, 1) and (2/3, 2) the curve stands at 1.25 at half time, and a transition from 0 to 1 should report 1 there.

The group is the delicate case. If its clock is clamped to exactly its duration, a child that lasts as long as the group counts as finished in sample(), and without a forward fill it returns no value. The layer would flash back to its own value in the middle of the overshoot. While cycleTime is below the duration I therefore cap the fraction at 1 - 1e-9, and allow the full 1 only when the group has really reached its end. The margin is relative and wider than one rounding step, because a child's begin time is subtracted afterwards and could round the difference up to the child's end. For a named function the cap shifts the clock by at most a billionth of the duration.

Callers that set no curve still go through pacedFraction with the same arguments. ToolBoxViewController and CustomUninstallViewControllerLook both create a TransitionAnimation. If either sets a curve, its slide will start to follow it, which is what such a setting asks for, but that still has to be checked.

A test should sample each of the three kinds at half time with the cubic curve above and expect 1.25, 0.275 and, for a linear child from 0 to 10 as long as its group, 1.25. With the overshooting curve, a path should give its end point, the transition its end progress, and the group's child a value very close to 10 without any fill mode. A BasicAnimation from 0 to 10 with that curve should still give 12.5.

@@ -264,6 +264,18 @@
     cycleTime = std::clamp(cycleTime, 0.0, d);
     // The cap keeps a huge repetition number from overflowing the conversion to int.
     return valueAt(cycleTime, int(std::min(iteration, double(std::numeric_limits<int>::max()))), keyPath, layer, value);
+}
+
+// How far an animation has come at the time fraction (0..1): by the curve it carries
+// (setTimingCurve) when there is one, and by its named timing function otherwise. A carried curve
+// may overshoot, so the result can leave 0 to 1, and callers that cannot go past their ends clamp
+// it.
+static double pacedBy(const Animation& animation, double fraction)
+{
+    QPointF c1, c2;
+    if (timingCurve(animation, &c1, &c2))
+        return curveFraction(c1, c2, fraction);
+    return Animation::pacedFraction(animation.timingFunction(), fraction);
 }
 
 // --- BasicAnimation
@@ -305,9 +317,8 @@
     } else {
         a = b = model;
     }
-    QPointF c1, c2;
-    const double fraction = cycleTime / effectiveDuration();
-    value = interpolateValue(a, b, timingCurve(*this, &c1, &c2) ? curveFraction(c1, c2, fraction) : paced(fraction));
+    // Not clamped: a curve that overshoots carries the value past its end and back.
+    value = interpolateValue(a, b, pacedBy(*this, cycleTime / effectiveDuration()));
     // Each finished repetition adds the whole change: from 0 to 10, halfway through repetition 2
     // with linear pacing, gives 5 + 2 * 10 = 25. Values that are not numbers start over each time.
     if (m_cumulative && iteration > 0 && isNumber(a) && isNumber(b))
@@ -383,8 +394,11 @@
 // so the code below can rely on at least two.
 bool KeyframeAnimation::valueAt(double cycleTime, int, const QString&, const Layer&, QVariant& value) const
 {
+    // There is nothing before the first key frame or after the last, and a path takes only
+    // fractions from 0 to 1, so a curve that overshoots holds at the nearer end.
+    const double f = std::clamp(pacedBy(*this, cycleTime / effectiveDuration()), 0.0, 1.0);
     if (!m_path.isEmpty()) {
-        value = m_path.pointAtPercent(paced(cycleTime / effectiveDuration()));
+        value = m_path.pointAtPercent(f);
         return true;
     }
     const qsizetype n = m_values.size();
@@ -394,7 +408,6 @@
         value = m_values.first();
         return true;
     }
-    const double f = paced(cycleTime / effectiveDuration());
     if (m_calculationMode == CalculationMode::CubicPaced) {
         value = cubicPacedValue(m_values, f);
         return true;
@@ -447,7 +460,9 @@
 // end.
 double TransitionAnimation::progressAt(double time) const
 {
-    const double f = paced(std::clamp(time / effectiveDuration(), 0.0, 1.0));
+    const double fraction = std::clamp(time / effectiveDuration(), 0.0, 1.0);
+    // The second clamp is for a curve that overshoots: progress stays between start and end.
+    const double f = std::clamp(pacedBy(*this, fraction), 0.0, 1.0);
     return m_startProgress + (m_endProgress - m_startProgress) * f;
 }
 
@@ -478,7 +493,12 @@
 {
     // The group's pacing bends the clock its children see, and each child's begin time counts from
     // the group's start.
-    const double groupTime = paced(cycleTime / effectiveDuration()) * effectiveDuration();
+    // When a curve overshoots, the clock waits at the start or just short of the end. At the very
+    // end a child as long as the group would count as over and give no value, although the group
+    // is still running.
+    const double d = effectiveDuration();
+    const double last = cycleTime < d ? 1.0 - 1e-9 : 1.0;
+    const double groupTime = std::clamp(pacedBy(*this, cycleTime / d), 0.0, last) * d;
     bool found = false;
     for (const auto& child : m_animations) {
         QVariant v;
